The Markdown benchmark spells out the same work more than once. The steady_clock arithmetic is written for the external command and again for our converter, the conversion itself is written in two places, and the command's time doubles as its failure flag through a value of -1. If one copy changes and the other does not, the comparison stops being fair without anyone noticing. Please have the timing and the conversion stated once each, and keep a failed command separate from its time. Benchmark names, counters, the skip message and what our converter's time covers should stay as they are.

The benchmark compares two durations, so both have to be taken the same way. Today commandSeconds() and oursSeconds() each read steady_clock into t0, do their work, and return the difference as a duration<double>. The two expressions are identical text. Nothing ties them together, so a change of clock or unit on one side would still compile and would quietly skew the comparison that BM_MarkdownAgainstCommand exists to give.

The conversion is duplicated too. oursSeconds() calls kr::render::Markdown(doc()) and passes the result to DoNotOptimize, and the loop of BM_Markdown does exactly the same. If someone later measures another configuration in one place only, the two benchmarks report on different work under names that suggest the same work.

The third awkward point is that commandSeconds() returns one double with two meanings. It is a time when the run succeeds, and -1 when posix_spawnp fails or when the process does not exit with status 0. The caller has to know that c < 0 means failure. Once the timing is taken out of that function, what remains is a plain yes or no, so the sentinel has no reason to exist.

I therefore want one function template, timed, that calls what it is given and returns a small struct with the value and the seconds. The command becomes runCommand(), which returns bool, and the conversion becomes convert(), which returns the Result that kr::render::Markdown gives. BM_MarkdownAgainstCommand then times both through the same template, and BM_Markdown calls convert() directly, because there the library's own loop does the timing.

A smaller alternative is a helper that only computes the seconds since a given t0. It removes the repeated arithmetic, but each function still has to place its own start and stop, and commandSeconds() still has to mix a failure into its time. The other obvious form, a helper that runs a void callable and returns only seconds, has a subtler fault. The converted text would be destroyed inside the callable, before the second clock reading. In oursSeconds() the return expression is evaluated while html is still alive, so freeing the result is outside the measured span today. Holding the value in the returned struct keeps it outside.

The reverse care is needed in BM_Markdown. Its html is a local of the loop body, so its destruction happens within each iteration. I keep a local there, initialised from convert(), and that stays true. Inside convert() the DoNotOptimize call comes before the return, so the result is still forced to exist in both benchmarks. The struct is filled in place from the call, so timed adds no copy of the text to the measured span.

Set-up of the command needs attention as well. The argv array calls docFile(), which probably writes the file on its first use. At present that happens before t0 is read. With the whole of runCommand() under the clock, the first iteration would otherwise be charged for building the document and writing it to disk. I call docFile() once before the loop, in the same manner as BM_Markdown calls doc() ahead of its own loop. What does enter the command's span is the building of argv and the initialising of the file actions. These are a few in-process calls next to starting a process and converting megabytes, and I accept them for the simpler shape. The call to posix_spawn_file_actions_destroy already lies between the two clock readings, so nothing changes for it.

Two inputs show the effect. Suppose the command is not installed and posix_spawnp returns ENOENT. Under the present lines rc is non-zero, commandSeconds() returns -1, c < 0 holds, and the benchmark is skipped with its message. Under the new lines runCommand() returns false, the value in the struct is false, and the same SkipWithError call runs with the same text. The seconds measured for that failed attempt are never read. A command that starts and exits with status 1 takes the same route in both versions.

Now suppose the command succeeds in 0.020 seconds and our conversion takes 0.025 seconds. Today c is 0.020 and o is 0.025; o goes to SetIterationTime and is added to ours, and c is added to cmd. Afterwards the same two numbers arrive as command.seconds and own.seconds and go to the same places. The totals and the counters computed from them keep their meaning. I also pass argv[0] to posix_spawnp, so the program name is given once in that function.

This is a benchmark, so I would not add a unit test for it. What deserves checking is that it builds without warnings, that both benchmarks still run under their present names, and that with the command absent from PATH the comparison is skipped with the existing message. A comparison of the counters before and after, on a quiet machine, should show no difference beyond ordinary noise.

@@ -51,36 +51,51 @@
   return path;
 }
 
-// Seconds one run of the command takes over the file, output discarded.
-double commandSeconds() {
+// What one call gave, and the seconds it took.
+template <class T>
+struct Timed {
+  T value;
+  double seconds;
+};
+
+// Calls f once under the clock. The value is handed back, so that freeing it
+// is not part of the time.
+template <class F>
+auto timed(F f) {
+  auto t0 = std::chrono::steady_clock::now();
+  Timed<decltype(f())> run{f(), 0};
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return run;
+}
+
+// Runs the command once over the file, output discarded; false when it is
+// missing or fails.
+bool runCommand() {
   const char* argv[] = {"cmark-gfm", "-e", "table", "-e", "strikethrough", "-e", "autolink", "-e", "tasklist",
                         "--smart", docFile().c_str(), nullptr};
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  auto t0 = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, "cmark-gfm", &fa, nullptr, const_cast<char* const*>(argv), environ);
+  int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return -1;
+  if (rc != 0) return false;
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-double oursSeconds() {
-  auto t0 = std::chrono::steady_clock::now();
+// Converts the document once: the work both benchmarks measure.
+kr::Result<std::string> convert() {
   auto html = kr::render::Markdown(doc());
   benchmark::DoNotOptimize(html);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return html;
 }
 
 void BM_Markdown(benchmark::State& state) {
   doc();  // built before the clock runs
   for (auto _ : state) {
-    auto html = kr::render::Markdown(doc());
-    benchmark::DoNotOptimize(html);
+    auto html = convert();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc().size()));
 }
@@ -88,17 +103,18 @@
 
 // Both over the same file in one run; the counters give the times and the ratio.
 void BM_MarkdownAgainstCommand(benchmark::State& state) {
+  docFile();  // written before the clock runs
   double ours = 0, cmd = 0;
   for (auto _ : state) {
-    double c = commandSeconds();
-    if (c < 0) {
+    auto command = timed(runCommand);
+    if (!command.value) {
       state.SkipWithError("the cmark-gfm command is missing or failed");
       return;
     }
-    double o = oursSeconds();
-    state.SetIterationTime(o);
-    ours += o;
-    cmd += c;
+    auto own = timed(convert);
+    state.SetIterationTime(own.seconds);
+    ours += own.seconds;
+    cmd += command.seconds;
   }
   double n = static_cast<double>(state.iterations());
   state.counters["ours_ms"] = ours / n * 1e3;
